When a program's stack overflows and main() still returns, the program ends as if all had gone well, so the user may trust output from damaged memory. Show a plain warning on the screen at that point, and leave the exit code as it is.

Today the result of p.main goes straight into dos_exit, which puts its low byte into AX beside 4Ch and calls INT 21h. Nothing between the two looks at the state of the stacks. The run-time does keep a pattern at the bottom of each stack, and canaries_intact() says whether it has survived. At this point that knowledge goes unused, so a user whose program has written past its stack sees an ordinary return to the prompt.

I want to ask canaries_intact() once, after main has returned and before DOS gets the exit code. That is the last moment when the program can still speak, and by then the whole of main's work has had its chance to damage the pattern. The text goes out through DOS function 40h on handle 2, standard error, so it does not end up in a file to which the user has redirected standard output. Function 40h takes a length, so the text needs no terminator character. DS has to be set explicitly in the register block, because Regs starts with ds at 0; in a .COM program the text lies in the segment that CS gives. The message starts with a line break, since the program may have left the cursor in the middle of a line.

I considered returning a special exit code as well, but batch files may depend on the codes a program returns, and any value I chose could collide with one of them. If main returns 0 with the pattern intact, AX is 4C00h on exit, both today and afterwards, and nothing is printed. If main returns 0 with the pattern overwritten, today the program ends silently with 4C00h; afterwards the warning appears first and the exit still uses 4C00h. A return value of 3 gives 4C03h in the same way.

A program that stays resident probably leaves through DOS without returning from main, so it does not reach this check. An overflow bad enough to crash the program does not reach it either. A test should pin down three things: silence on a clean run, the warning on standard error after a canary byte has been overwritten, and the same exit code in both cases.

@@ -59,6 +59,20 @@
     return 1 + pc::dos::command_tail_split(tail, length, a.text, int(sizeof a.text), a.argv + 1, MAX_ARGS);
 }
 
+// Warns the user that a stack has run over its end. The text goes to standard
+// error, so that it does not land in redirected output, and starts on a line
+// of its own wherever the program left the cursor.
+void stack_overflow_warn() {
+    static const char text[] = "\r\nStack overflow: this program's results may be wrong.\r\n";
+    pc::Regs r;
+    r.ax = 0x4000;
+    r.bx = 2;
+    r.cx = uint16_t(sizeof text - 1);
+    r.dx = offset_of(text);
+    r.ds = code_segment_register();
+    interrupt_call(0x21, r);
+}
+
 [[noreturn]] void dos_exit(int code) {
     pc::Regs r;
     r.ax = uint16_t(0x4C00 | (code & 0xFF));
@@ -89,5 +103,8 @@
 
     Arguments args;
     int argc = arguments_read(args);
-    dos_exit(p.main(argc, args.argv));
+    int code = p.main(argc, args.argv);
+    // The exit code stays main's own: batch files may go by it.
+    if (!canaries_intact()) stack_overflow_warn();
+    dos_exit(code);
 }
